When a project has too many clips for one conversion, the conversion is refused with an error that says only that. The user knows the project must be converted in parts, but not how long a part may be, and has to guess until one is accepted. The error should keep its present sentence and then say how much can be converted in one go from the chosen start, in whole seconds written as hours, minutes and seconds. If not even one whole second can be offered, the present sentence stands alone. Projects that fit must convert as they do today.

`translateProjectInput` renders the requested window of a project to filter graph text and passes that text to ffmpeg as a single argument. It refuses the project when `rendered.graph.size()` exceeds `kMaxGraphBytes`, which is 32 * 4096 - 1, or 131071 bytes. The refusal itself is right, because Linux does not accept a longer argument. The weakness is the message, which ends at "has too many clips to convert at once."

That sentence suggests converting the project in pieces, but it gives no size for a piece. The user cannot work it out either, because the limit is counted in bytes of generated text, which nobody outside this function sees. The function has everything needed to answer the question. It knows the project and the start, and it can render any other window and measure the result.

I considered removing the limit instead of explaining it. The graph could go into a file that ffmpeg reads, but someone would have to delete that file after the job has ended. `ProjectInput` carries only arguments and an error text, so it has no place for that ownership. That would be a change across several files, whereas a better refusal fits entirely in this one.

The next question is how to find the length. An estimate from the ratio of graph size to duration would be cheap, but clips are rarely spread evenly over the time line. An opening with many short clips would make such an estimate too generous, and the user would follow the advice only to be refused again. Walking along the clip boundaries is not possible either, because `Project` is only forward-declared in the rendering interface. So I render shorter windows and measure them, with a binary search over whole seconds.

The search keeps two bounds. `fitting` starts at 0 and moves only to a length that has been rendered and found to fit. `tooLong` starts one above the whole seconds of the refused rendering. The search assumes that a longer window from the same start gives a longer graph. That is probably true apart from small variations in how numbers are printed. If it fails somewhere, the result may not be the longest possible length, but any non-zero result has still been measured and fits.

Take a project of 600 seconds whose graph is over the limit, and suppose that windows from the start fit up to 390 seconds. Today the error is the one sentence about too many clips. With the search, the bounds begin at 0 and 601, and the lengths tried are 300, 450, 375, 412, 393, 384, 388, 390 and 391. The search ends with `fitting` at 390, and the error goes on with "From the chosen start, up to 00:06:30 can be converted at once."

At the other end, suppose a window of 0.8 seconds is already too large. Then `tooLong` is 1, the loop does not run and the result is 0. Offering a length of zero would be nonsense, so the second sentence is left out and the message is exactly the present one. The same happens if one second is already too much in a longer window. A render that fails during the search, for example because a clip file has just disappeared, counts as not fitting, so it can shorten the offered length but never produce a wrong promise.

The search needs the project in memory, so I read it once with `readProject` and then call `render`, instead of calling `renderFile`. Otherwise each probe of the search would read the file again, and the project could change between two of them. The interface describes `renderFile` as reading the project file first, so the two calls should amount to the same work and probably give the same error texts. Both failures still go through the existing "cannot be converted" message, and `render` is not called when reading returns null.

The upper bound comes from `rendered.durationSeconds` and not from the `durationSeconds` parameter, because the parameter is negative when the window runs to the end of the project. I take the rendered value to be the length of the window, which should be checked in the renderer. If it were the length of the whole project, the search would only try some windows that are longer than necessary. The bound is truncated before 1 is added, so the search never tries a length beyond the refused one.

The cost falls on refused projects. An hour-long window needs about twelve extra renderings, since each one halves the remaining range. Each rendering builds text and probably checks the clip files, which seems acceptable for a request that fails anyway. A project that fits is still rendered once and gets the same four input arguments.

Callers need no change. The argument translator already passes on an error text for a project it cannot translate, so the longer message reaches the user by the same route. The first sentence stays word for word, so anything that searches for it still finds it. I write the length as HH:MM:SS because people read it easily and ffmpeg's `-t` option accepts the same form, so a user of the command line can copy it directly.

A test should build a project with enough short clips to pass the limit and check that the error still contains the old sentence and now a length. It should then convert that length from the same start and expect success, and expect one second more to be refused. Repeating this with a start other than 0 shows that the length is measured from the chosen start. A window shorter than one second that is still too large should give the old sentence alone, and the existing cases for unreadable projects and for an ordinary window should pass as they are.

@@ -3,15 +3,19 @@
  * A conversion renders the project to filter graph text, which ffmpeg opens through its lavfi
  * input. A probe reads the project, takes its facts and writes them into the records that a media
  * file would fill. The two paths share no state.
+ * A project whose graph text is too long for one conversion is refused, and the error then names
+ * the length that can be converted from the same start.
  */
 #include "ProjectInput.h"
 
 #include "ProbeStream.h"
 #include "ProjectRendering.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fflib {
@@ -19,6 +23,41 @@
 
 // One argument of a program may not exceed 32 pages on Linux (MAX_ARG_STRLEN).
 constexpr size_t kMaxGraphBytes = 32 * 4096 - 1;
+
+// The graph travels as a single argument, so its limit is 131071 bytes, which leaves one for the
+// terminating NUL.
+bool fitsArgument(const slideshow::ProjectGraph& rendered) {
+    return rendered.graph.size() <= kMaxGraphBytes;
+}
+
+// How many whole seconds from `startSeconds` can be converted at once, 0 when not even one can.
+// `refusedSeconds` is the length of a rendering from the same start that did not fit.
+// The binary search takes a longer window to give a longer graph. Where that does not hold, the
+// result may not be the longest possible, but it has been rendered and fits all the same.
+int64_t longestFittingSeconds(const slideshow::Project& project, double startSeconds,
+                              double refusedSeconds) {
+    int64_t fitting = 0;
+    int64_t tooLong = int64_t(refusedSeconds) + 1;
+    while (tooLong - fitting > 1) {
+        const int64_t middle = fitting + (tooLong - fitting) / 2;
+        const slideshow::TimeWindow window{startSeconds, double(middle)};
+        slideshow::ProjectGraph part;
+        // A part that cannot be rendered is no use to the user either, so it counts as too long.
+        if (slideshow::rendering::render(project, window, part) && fitsArgument(part))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Seconds as HH:MM:SS, a form that ffmpeg's -t option takes as well.
+std::string clockText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
 
 } // namespace
 
@@ -29,17 +68,25 @@
 
 bool translateProjectInput(const std::string& projectPath, double startSeconds,
                            double durationSeconds, ProjectInput& out) {
+    // The project is read once and kept, because a refusal renders further windows of it.
+    std::string error;
+    const std::shared_ptr<const slideshow::Project> project =
+        slideshow::rendering::readProject(projectPath, &error);
     slideshow::ProjectGraph rendered;
-    std::string error;
     const slideshow::TimeWindow window{startSeconds, durationSeconds};
-    if (!slideshow::rendering::renderFile(projectPath, window, rendered, &error)) {
+    if (!project || !slideshow::rendering::render(*project, window, rendered, &error)) {
         out.error = "The project '" + projectPath + "' cannot be converted: " + error + ".";
         return false;
     }
-    // The graph travels as a single argument, so its limit is 131071 bytes, which leaves one for
-    // the terminating NUL.
-    if (rendered.graph.size() > kMaxGraphBytes) {
+    if (!fitsArgument(rendered)) {
         out.error = "The project '" + projectPath + "' has too many clips to convert at once.";
+        // The rendered length is used, as durationSeconds is negative for "to the end".
+        const int64_t fitting =
+            longestFittingSeconds(*project, startSeconds, rendered.durationSeconds);
+        if (fitting > 0) {
+            out.error += " From the chosen start, up to " + clockText(fitting) +
+                         " can be converted at once.";
+        }
         return false;
     }
     out.inputArgs = {"-f", "lavfi", "-i", rendered.graph};
